A block returned by `compress_block` keeps memory sized for its uncompressed input, however small the compressed result is. Because server broadcasts are compressed once per client, a large but highly compressible message can tie up its full size in every copy waiting to be sent. `decompress_block` also zero-fills an output area guessed from the stream length before any byte has been inflated, and `decompress_block_prefix` does the same for the requested count. Memory use in these three functions should follow the bytes zlib really produces. The bytes returned, the size limits and the rejected inputs must stay as they are.

I start with `compress_block`, where the cost is highest. It computes `area` as the data size plus one thousandth plus 1024, resizes `out` to the header plus that area, lets `deflate` write into it, and then resizes down to `z.total_out`. Resizing a `std::string` down changes its size but normally not its capacity. The returned block therefore still owns an allocation slightly larger than the uncompressed input.

That matters because of how the result is used. The comment above the compressor says that every message is compressed and that the server's broadcasts are compressed once per client. A block that waits in a send queue probably waits as this same string, moved rather than copied, so the spare capacity stays with it. The first resize also writes zeros over the whole area, and `deflate` then overwrites only the start of it.

Take 1,000,000 bytes of the letter `a`. Under the present lines `area` is 1,000 + 1,000,000 + 1,024, which is 1,002,024, and `out` grows to 1,002,032 bytes including the header. The stream itself is only about a kilobyte, since deflate reaches a ratio of roughly a thousand to one on such input. The caller receives about a kilobyte of content inside about a megabyte of memory.

The decoding side has a milder form of the same habit. `decompress_block` starts with an area of four times the stream length, at least `kMinInflateArea` and at most `limit`, and doubles it whenever it fills. For data that barely compresses, the guess runs straight into `limit`, which can be twice the stated length, and all of that is zeroed before the first byte is inflated. `decompress_block_prefix` allocates `count` bytes up front, even when the stream turns out to be broken.

The simplest remedy for `compress_block` would be a `shrink_to_fit` at the end. I don't want that, because it still allocates and clears the large area for each message and then adds a reallocation and a copy. It is also only a request, which the library may ignore. It would do nothing for the decoders either.

Instead I let zlib write into a fixed local buffer of `kChunkSize`, 16 KiB, and append to the result only what each call wrote. A result that fits in one chunk gets an allocation close to its own length. A longer one grows by the string's usual policy, so it may carry some slack, but that slack is proportional to the bytes produced and no longer to the input.

I considered keeping the buffer in thread-local storage next to `t_deflater` and `t_inflater`. That would charge every thread for it, including threads that never touch a block. A 16 KiB local array is modest for a normal thread stack, needs no initialisation and has no lifetime to manage. If some thread in the program runs with an unusually small stack, that is worth checking, but I have no sign of one.

The loops belong in the two structs that already own the zlib streams, so `Deflater` and `Inflater` each get a `run` method that calls `begin` first. For compression, `run` repeats `deflate` with `Z_FINISH` while it returns `Z_OK`, giving it an empty chunk each time. zlib documents exactly this use: `Z_OK` under `Z_FINISH` means that more output space is needed, and `Z_STREAM_END` means that the stream is complete. Any other code makes `compress_block` return empty bytes, as it does today.

The compressed bytes should not change. At the default level, the division of the output space only decides when `deflate` pauses, not how it chooses matches or block boundaries. The present comment calls the area one that peers have always used, but its size is never written into the block, so peers cannot depend on it. Still, since peers read these bytes, I want a test with input whose compressed form exceeds one chunk to compare the stream with a one-call `deflate` of the same data.

For decompression, both decoders can share one `run`, which takes the stream, a limit and the output string. Each round offers the smaller of the chunk size and the room left under the limit, so `out` can never exceed it. The result says whether the stream reached its proper end. `decompress_block` requires that. `decompress_block_prefix` also accepts a stream that has not ended, provided `count` bytes are there. The `UINT_MAX` check on the stream length moves into `run`, beside the cast it protects, and a failure there still leads to empty bytes in both functions.

The delicate case is output that lands exactly on the limit. The room is then zero, but the stream may still have its end marker and checksum to read, so the loop must call `inflate` once more rather than give up. With `compress_block("abcdef")` and a maximum of 6, the limit is 6 and the whole text comes back under both the present and the new lines. With a maximum of 5, the round with no room makes no progress, `inflate` returns `Z_BUF_ERROR`, and the result is empty, again as now.

That return code also gets simpler to interpret. The present loop has to separate a `Z_BUF_ERROR` caused by a full area, which it continues from, from one caused by truncated input. In the new loop, room is always offered while the output is below the limit, so `Z_BUF_ERROR` can only mean that the input ran out or the limit was reached. Both end the loop. It cannot spin, because zlib returns `Z_OK` only when it has consumed input or produced output.

A honest block of 20,000 equal bytes shows the normal path. Its limit is 40,000 and its stream is tiny, so the present code starts at 1,024 bytes and doubles five times to 32,768 before trimming to 20,000. The new code appends 16,384 bytes, then 3,616, and sees the stream end. For the prefix, asking for 3 bytes of `abcdef` offers room for 3, yields `abc`, and returns it whether or not the stream has ended. Asking for 3 bytes of `ab` yields `ab`, because the stream ended early but properly.

For tests, I would pin round trips with incompressible data just below, at and above one and two chunks, because those are the new boundaries. Decoding with the limit equal to the content size and one below it should give the content and empty bytes respectively. A prefix longer than a chunk, taken both from an intact block and from one truncated after that prefix, covers the shared loop from the other side. A check on `capacity()` for a large compressible input would document the purpose, but it should be a loose bound, since growth is left to the library. Callers need no change, because the signatures and the returned bytes stay the same.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "base/byte_order.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The smallest first output area; it grows by doubling up to the limit, so a
-// peer's stated length never decides on its own how much memory we take.
-constexpr std::size_t kMinInflateArea = 1024;
+// zlib writes into a local area of this size and the result takes over only what
+// was written. So neither the size of the input nor a peer's stated length
+// decides on its own how much memory a block takes.
+constexpr std::size_t kChunkSize = 16 * 1024;
 
 // zlib's working state is a few hundred KiB. Every message is compressed, the
 // server's broadcasts once per client, so each thread keeps one compressor and
@@ -30,6 +32,21 @@
         ready = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
         return ready;
     }
+    // Appends the whole stream that `data` compresses to. False on a zlib error.
+    bool run(std::string_view data, Bytes& out) {
+        if (!begin()) return false;
+        std::array<char, kChunkSize> chunk;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z.avail_in = static_cast<uInt>(data.size());
+        int rc = Z_OK;
+        while (rc == Z_OK) {  // Z_OK: the chunk was too small for the rest
+            z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            z.avail_out = static_cast<uInt>(chunk.size());
+            rc = deflate(&z, Z_FINISH);
+            out.append(chunk.data(), chunk.size() - z.avail_out);
+        }
+        return rc == Z_STREAM_END;
+    }
 };
 
 struct Inflater {
@@ -42,6 +59,24 @@
         if (ready) return inflateReset(&z) == Z_OK;
         ready = inflateInit(&z) == Z_OK;
         return ready;
+    }
+    // Appends what `stream` inflates to until `out` holds `limit` bytes. True when
+    // the stream reached its proper end; otherwise `out` has what came before.
+    bool run(std::string_view stream, std::size_t limit, Bytes& out) {
+        if (stream.size() > UINT_MAX || !begin()) return false;
+        std::array<char, kChunkSize> chunk;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+        z.avail_in = static_cast<uInt>(stream.size());
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            // No room is left at the limit, but the stream may still end there.
+            const std::size_t room = std::min(chunk.size(), limit - out.size());
+            z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            z.avail_out = static_cast<uInt>(room);
+            rc = inflate(&z, Z_NO_FLUSH);
+            out.append(chunk.data(), room - z.avail_out);
+        }
+        return rc == Z_STREAM_END;
     }
 };
 
@@ -57,17 +92,7 @@
     put_u32_le(out.data() + 4, static_cast<std::uint32_t>(data.size()));
     if (data.empty()) return out;
 
-    // The area peers have always used: one thousandth more than the data plus 1 KiB.
-    const std::size_t area = data.size() / 1000 + data.size() + 1024;
-    out.resize(kCompressedBlockHeaderSize + area);
-    if (!t_deflater.begin()) return {};
-    z_stream& z = t_deflater.z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + kCompressedBlockHeaderSize);
-    z.avail_out = static_cast<uInt>(area);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
-    out.resize(kCompressedBlockHeaderSize + z.total_out);
+    if (!t_deflater.run(data, out)) return {};
     return out;
 }
 
@@ -80,35 +105,9 @@
     const std::size_t limit = std::min({std::size_t{2} * stated, max_size, kCompressedBlockMax});
     if (limit == 0) return {};
     std::string_view stream = block.substr(kCompressedBlockHeaderSize);
-    if (stream.size() > UINT_MAX) return {};
-
-    if (!t_inflater.begin()) return {};
-    z_stream& z = t_inflater.z;
-    Bytes out(std::min(limit, std::max(kMinInflateArea, stream.size() * 4)), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-
-    bool ok = false;
-    for (;;) {
-        if (z.avail_out == 0 && out.size() < limit) {
-            std::size_t used = out.size();
-            out.resize(std::min(limit, used * 2));
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            z.avail_out = static_cast<uInt>(out.size() - used);
-        }
-        int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        if (rc == Z_OK) continue;
-        if (rc == Z_BUF_ERROR && z.avail_out == 0 && out.size() < limit) continue;
-        break;  // damaged, truncated, or more output than the area allows
-    }
-    if (!ok) return {};
-    out.resize(z.total_out);
+    Bytes out;
+    // No proper end: damaged, truncated, or more output than the limit allows.
+    if (!t_inflater.run(stream, limit, out)) return {};
     return out;
 }
 
@@ -116,19 +115,11 @@
     if (block.size() < kCompressedBlockHeaderSize || count == 0) return {};
     if (get_u32_le(block.data()) != kCompressedBlockMagic) return {};
     std::string_view stream = block.substr(kCompressedBlockHeaderSize);
-    if (stream.size() > UINT_MAX || count > kCompressedBlockMax) return {};
-    if (!t_inflater.begin()) return {};
-    z_stream& z = t_inflater.z;
-    Bytes out(count, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = Z_OK;
-    while (rc == Z_OK && z.avail_out > 0) rc = inflate(&z, Z_NO_FLUSH);
+    if (count > kCompressedBlockMax) return {};
+    Bytes out;
+    const bool ended = t_inflater.run(stream, count, out);
     // Full (whatever follows), or a stream that ended within the count.
-    if (z.avail_out != 0 && rc != Z_STREAM_END) return {};
-    out.resize(z.total_out);
+    if (out.size() < count && !ended) return {};
     return out;
 }
 
